RunProgram decides that a program could not be run by looking for exit code 127 together with the words "cannot run program" in the collected output. A program that really ran, printed those words and returned 127 is therefore reported as not started. When the start does fail, the output does not say why. A real start failure should be recognised whatever a program prints or returns, and the output should name what failed and the system's reason after the existing message. A program whose standard streams cannot be set up should count as not started instead of running without them.

The child tells the parent about a failed start through the same channel that the program uses for its own output. After `execvpe` returns, the child writes "cannot run program\n" to `STDERR_FILENO`, which is normally the output pipe by then, and calls `_exit(127)`. The parent later sets `result.started` to false when the exit status is 127 and `result.output` contains that phrase. Both signs are ordinary things that a program can produce itself, so the parent is inferring the failure and not being told about it.

The present comment already concedes half of this: a program may return 127 itself, so the message is required too. Requiring the message makes a mistake rarer but does not exclude it. A helper that starts another program with the same function, prints the collected output and passes on the exit code would meet both conditions, although the helper itself started without trouble.

Take `{"sh", "-c", "echo cannot run program; exit 127"}`. Under the present lines the output is "cannot run program\n" and the exit status is 127, so `started` becomes false for a shell that ran to its end. Under the new lines no start failure is reported, so `started` is true, while the output and the exit code of 127 are the same as before.

The second weakness is that the reason is lost. `execvpe` leaves it in `errno`, but the child writes only a fixed text. Callers run tools such as tshark, sox and pactl by name, so a missing tool and a file without execute permission are both realistic, and today the two give exactly the same output.

With `{"no-such-tool"}`, assuming that no such name exists in PATH, the present output is the single line "cannot run program". The new output keeps that line and adds a second one, "no-such-tool: No such file or directory" in the usual English wording of `strerror`. `started` is false and the exit code is 127 in both cases. I keep the first line unchanged, newline included, because a caller may search for it.

The stream setup before `execvpe` has a related gap. If `/dev/null` cannot be opened, the child skips the `dup2` and the program inherits the test's own standard input, although the function promises `/dev/null`. The results of the two `dup2` calls for output are ignored as well, so a failure there would let the program run with its output going somewhere else. Worse, if `STDERR_FILENO` were not redirected and `execvpe` failed too, the message would miss the pipe and `started` would be true for a program that never ran.

I solve all of this with a second pipe that carries nothing but a failure report. It is created with `O_CLOEXEC`, so a successful exec closes the child's copies and the program never holds a descriptor through which it could imitate a report. On failure the child writes a small `StartFailure` with the step and its `errno`. Sending raw bytes is fine here, because parent and child are the same binary on both sides of a fork.

A more distinctive message or an unusual exit code would be a smaller change, but it would still mix the report with data that belongs to the program. Checking in advance whether `argv[0]` can be executed would repeat the PATH search of `execvpe`, and the answer could be out of date by the time the program is run. Neither of them would cover the stream setup either.

The parent could read the second pipe straight after `fork` and block until exec closes it. I prefer to read it once the child has ended, after the last `Drain`. By then any report is already in the pipe, and a non-blocking read returns at once when there is none. A blocking read before the wait would put the steps before exec outside `limit`, and another thread that forks at the same moment could briefly keep a copy of the write end open and delay the end of file.

What runs in the child stays restricted. `FailStart` copies `errno` into a local structure, calls `write`, repeats it on `EINTR` and ends with `_exit(127)`. It builds no string and allocates nothing, because another thread of the parent may have held the allocator's lock at the moment of `fork`. `strerror` and the string concatenation happen in the parent. The report is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole structure or nothing.

The descriptor numbers need some thought, because a test process may run with its own standard streams closed. New descriptors take the lowest free numbers, so a pipe end can land on 0, 1 or 2, and the child's `dup2` calls would overwrite it. `start` is created after `out`, so three new descriptors come before `start[1]`, which puts it at 3 or higher. The report channel therefore survives the stream setup, and a comment records that the order of the two `pipe2` calls matters.

The added pipe also needs cleaning up on each way out. If creating it fails, both ends of `out` are closed and the result carries the same "pipe: " text that the first pipe uses. If `fork` fails, all four descriptors are closed. In the normal case the parent closes `start[1]` next to `out[1]` and closes `start[0]` after the read, so a test that runs many programs does not accumulate descriptors.

A shell makes the boundary clear. One caller runs socat through `sh -c`; if socat were missing, the shell itself would still have started, so `started` is true and the shell's own message and exit code tell the story. That is the same answer as today, since the shell's message would not normally contain the phrase. A child that is killed before it reaches exec leaves no report, so it counts as started, which also matches the present check.

A test should pin down the two examples: the shell that prints the phrase and returns 127 must have `started` true, and the unknown name must have `started` false, exit code 127, the old first line and the program's name in the second. A file without execute permission is a useful third case, because its reason must differ from that of the missing name. The stream failures are hard to provoke without disturbing the test process itself, so I would leave them to review.

@@ -2,6 +2,9 @@
  * Runs a program with a changed environment and gathers its standard output and error in one
  * string until it ends or the limit passes. The parent alternates between draining a pipe and
  * checking for the child's exit, so a full pipe does not hold the child up.
+ *
+ * A second pipe carries only the child's report of a failed start. A successful exec closes it in
+ * the child, so nothing that the program prints or returns can pass for such a report.
  */
 #include "support/run_program.h"
 
@@ -20,6 +23,59 @@
 namespace talvox::test {
 
 namespace {
+
+// What the child does between fork and exec that can keep the program from running.
+enum class StartStep {
+  kInput,   // standard input from /dev/null
+  kOutput,  // standard output and error into the pipe
+  kExec,    // the program itself
+};
+
+// Travels through the start pipe as raw bytes: both ends are the same binary.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the step
+};
+
+// For the child after fork: hands the failed step and its errno to the parent and ends. Calls
+// only what is safe there.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Whether the child reported a failed start. For use once the child has ended: a report is then
+// already in the pipe, and the non-blocking descriptor makes a missing one cost no wait.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A write this small is never split, so the report is there as a whole or not at all.
+  return n == ssize_t(sizeof failure);
+}
+
+// The first line is the same for every step; the second names the step and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kInput:
+      step = "standard input from /dev/null";
+      break;
+    case StartStep::kOutput:
+      step = "standard output and error";
+      break;
+    case StartStep::kExec:
+      step = program;
+      break;
+  }
+  return "cannot run program\n" + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Needs a non-blocking descriptor: otherwise the last read would wait until every write end is
 // closed.
@@ -78,9 +134,20 @@
     result.output = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  // Made after the other pipe, so that start[1] is above 2 even when the parent's own standard
+  // streams are closed: the child's dup2 calls must not overwrite it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.output = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     result.output = std::string("fork: ") + std::strerror(errno);
+    close(start[0]);
+    close(start[1]);
     close(out[0]);
     close(out[1]);
     return result;
@@ -90,20 +157,19 @@
     // too.
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0)
-      dup2(null, STDIN_FILENO);
-    // The copies made by dup2 stay open across exec, while the pipe's own descriptors close.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+      FailStart(start[1], StartStep::kInput);
+    // The copies made by dup2 stay open across exec, while the pipes' own descriptors close.
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0)
+      FailStart(start[1], StartStep::kOutput);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execvpe(argp[0], argp.data(), envp.data());
-    const char* text = "cannot run program\n";
-    (void)!write(STDERR_FILENO, text, std::strlen(text));
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
-  }
-  // While the parent held this end, the pipe would not reach end of file.
+    // exec returns only when it has failed.
+    FailStart(start[1], StartStep::kExec);
+  }
+  // While the parent held these ends, neither pipe would reach end of file.
+  close(start[1]);
   close(out[1]);
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
@@ -131,9 +197,12 @@
   Drain(out[0], result.output);
   close(out[0]);
 
-  // A program may return 127 itself, so the message is required too.
-  result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
-                     result.output.find("cannot run program") != std::string::npos);
+  // Read only now that the child has ended, so that the limit covers the steps before exec too.
+  StartFailure failure;
+  result.started = !ReadStartFailure(start[0], failure);
+  close(start[0]);
+  if (!result.started)
+    result.output += StartFailureText(failure, argv[0]);
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
